Dir::open reports failure from two separate throws and closes the stream by hand in one of them, with errno saved around that close. Simplify this to one failure path that cannot leak the stream, with the same FsError, path and errno for callers.

Dir::open has two things that can go wrong, and it handles them differently. If opendir returns null, it throws FsError with only the path, and the constructor picks up errno through its default err of -1. If dirfd fails, it has to copy errno into err, call closedir, and then throw FsError with that saved value. The order of those three steps matters, because closedir may overwrite errno, and anyone who touches this block has to keep it right by hand.

The root cause is that the stream sits in a raw DIR* until it reaches m_dir, so the early exit has to release it explicitly. I prefer to let a local std::unique_ptr with closedir as its deleter own the stream until both calls have succeeded. Then dirfd is called only for a non-null stream, fd is -1 otherwise, and a single check on fd covers both failures. Storing the stream in m_dir straight away and calling close() on failure is less attractive, because close() can throw an OsError of its own, which would replace the FsError for the path.

The errno handling needs care. QEL_THROW constructs the error before it calls raise(), so errno is read as a constructor argument while the stream is still open. The closedir call happens only afterwards, during unwinding, and it can no longer change the reported number. For a missing path, opendir gives null and errno is ENOENT; today that becomes an FsError with ENOENT, and with the new code fd is -1 and the same FsError is thrown. The deleter does not run for a null pointer. For a readable directory, release() hands the stream to m_dir, so the local owner closes nothing and m_fd still receives the descriptor.

The one new dependency is the memory header. The existing test that expects FsError from isEmptyDir on a missing directory probably goes through this function already. A sharper check would also compare errorNumber() with ENOENT. The dirfd failure is hard to provoke with a stream that has just been opened, so I rely on the order of construction and unwinding there.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <memory>
 
 namespace qel::fs {
 
@@ -32,17 +33,13 @@
     // report a stale name.
     close();
     m_entry.clear();
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        QEL_THROW(FsError, path);
-    // If dirfd fails, the stream is closed and the errno saved before that close is reported.
-    const int fd = ::dirfd(dir);
-    if (fd < 0) {
-        const int err = errno;
-        ::closedir(dir);
-        QEL_THROW(FsError, path, err);
-    }
-    m_dir = dir;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    // dirfd is skipped without a stream, so errno belongs to whichever call failed. The error
+    // takes it before unwinding closes the stream.
+    const int fd = dir ? ::dirfd(dir.get()) : -1;
+    if (fd < 0)
+        QEL_THROW(FsError, path, errno);
+    m_dir = dir.release();
     m_fd = fd;
 }
 
